Turning native Windows text into UTF-8 costs more than it should, and very long text is lost. Each conversion walks the text three times, and text with an unpaired surrogate is copied first as well. Text of more than INT_MAX units silently comes back as an empty string, which a caller cannot tell from empty input. NativeToUtf8 should convert in a single walk without an intermediate copy, and should convert such long text as well. Other results must stay byte for byte as they are, including U+FFFD for an unpaired surrogate. This matters because scans convert names through it.

NativeToUtf8 currently does its work in stages. It calls WithoutUnpairedSurrogates, which checks every unit of the text. It then calls WideCharToMultiByte once to learn the output length and once more to write the bytes. Clean text is therefore walked three times, although most of it needs no repair. If an unpaired surrogate does occur, the helper assigns the whole text to a second string, and the two system calls then read that copy.

The cost of one call is small, but the function is on a common path. The scan code converts names with it, the row writer converts roots, and the Windows entry point converts each argument. Most of those strings are probably short and mostly ASCII, so the fixed overhead of two system calls plus a separate check is likely to outweigh the encoding itself. I have not measured this, so I rest the argument on the number of walks, not on a promised speed-up.

There is also a gap in the results. WideCharToMultiByte takes its lengths as int, so the function returns an empty string when native.size() is above INT_MAX. It also returns an empty string when the sizing call gives zero or less, which probably happens too when the UTF-8 form would not fit in an int. In both cases the caller gets the same value as for empty input. No real path is that long, but NativeToUtf8 accepts any text, and losing it silently is a poor answer.

The surrogate loop already does the difficult part of the encoding. It reads each unit, recognises a high surrogate followed by a low one, and singles out a surrogate that stands alone. What remains is to combine a pair into a code point and write one to four bytes. So I let that loop become the body of NativeToUtf8 and append the bytes as it goes, with a small AppendUtf8 in the anonymous namespace. WithoutUnpairedSurrogates then has no purpose, and neither does the convention that an empty result means nothing needed repair.

A smaller step would be to keep WideCharToMultiByte and pass it a buffer of three bytes per unit, which saves the sizing call. That would still need the separate surrogate check, the copy and the int limit, so it solves only part of the problem. Splitting long text into chunks would lift the limit, but it would add care at the boundaries so that no pair is cut in half. Encoding directly needs neither the copy nor the int limit, and it keeps the treatment of lone surrogates independent of the Windows version, which is the reason the present helper gives for existing.

Two inputs show that ordinary results hold. For the units 0x0061, 0xD800, 0x0062, the present code makes a copy holding 0x0061, 0xFFFD, 0x0062 and converts it to the bytes 61 EF BF BD 62. The new loop finds that 0xD800 has no low surrogate after it, appends U+FFFD directly, and yields the same five bytes. For the pair 0xD83D, 0xDE00, the offsets are 0x3D and 0x200, which combine to 0x1F600, and AppendUtf8 writes F0 9F 98 80. That is the standard UTF-8 form, which the system call gives as well.

The edges follow from the loop. Empty text never enters it and gives an empty string, so the early return is no longer needed. A high surrogate at the very end fails the i + 1 < text.size() test and becomes U+FFFD. Two high surrogates followed by a low one give U+FFFD and then the combined code point, because only the second high surrogate is paired. An embedded zero unit becomes one zero byte, since the length comes from the view and not from a terminator.

I reserve text.size() bytes up front. That is exactly enough for ASCII, and other text lets the string grow, which may cost a reallocation or two. Reserving three bytes per unit would avoid this, but it would leave most ASCII names holding three times the memory they need. The parameter is called text to match the loop, which does not affect callers because the signature keeps its types.

A test should pin the byte boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. It should also cover a lone high surrogate, a lone low surrogate, a reversed pair and a high surrogate at the end. Text above INT_MAX units needs several gigabytes, so I would leave that case out of a routine run and rely on the loop counting in std::size_t.

@@ -1,4 +1,5 @@
-// UTF-8 <-> UTF-16 for Windows paths and texts.
+// UTF-8 <-> UTF-16 for Windows paths and texts. Windows decodes the UTF-8; the encoding is done
+// here, in one walk over the text.
 #include <windows.h>
 
 #include <climits>
@@ -21,6 +22,26 @@
 
 namespace {
 
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
 bool IsHighSurrogate(wchar_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -28,39 +49,26 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// A copy with every unpaired surrogate replaced by U+FFFD, so the result does not depend on how a
-// given Windows version converts them; empty when there is nothing to replace.
-NativeString WithoutUnpairedSurrogates(NativeStringView text) {
-  NativeString out;
+}  // namespace
+
+// Every unpaired surrogate becomes U+FFFD here, so the result does not depend on how a given
+// Windows version converts them.
+std::string NativeToUtf8(NativeStringView text) {
+  std::string out;
+  out.reserve(text.size());  // exact for ASCII
   for (std::size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
     const bool paired = IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
     if (paired) {
       ++i;
+      const char32_t high = static_cast<char32_t>(c) - 0xD800;
+      const char32_t low = static_cast<char32_t>(text[i]) - 0xDC00;
+      AppendUtf8(out, 0x10000 + (high << 10) + low);
       continue;
     }
-    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      if (out.empty()) out.assign(text);
-      out[i] = 0xFFFD;
-    }
+    const bool unpaired = IsHighSurrogate(c) || IsLowSurrogate(c);
+    AppendUtf8(out, unpaired ? U'\xFFFD' : static_cast<char32_t>(c));
   }
-  return out;
-}
-
-}  // namespace
-
-std::string NativeToUtf8(NativeStringView native) {
-  if (native.empty()) return {};
-  if (native.size() > INT_MAX) return {};
-  const NativeString repaired = WithoutUnpairedSurrogates(native);
-  if (!repaired.empty()) native = repaired;
-  const int inLength = static_cast<int>(native.size());
-  const int outLength =
-      ::WideCharToMultiByte(CP_UTF8, 0, native.data(), inLength, nullptr, 0, nullptr, nullptr);
-  if (outLength <= 0) return {};
-  std::string out(static_cast<std::size_t>(outLength), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, native.data(), inLength, out.data(), outLength, nullptr,
-                        nullptr);
   return out;
 }
 
